The saved careers tests move a club field to the club directly before or after it and expect the load to refuse the save. For call-ups, season lines, coach seasons and appointments, the neighbouring club can be one that the same player or coach really was at. The altered save may then be perfectly good, and the test would blame the load for accepting it. The club chosen for these records should be one that the save does not already tie to that person, without losing a case on either side while such a club exists, and a test should pin this choice down.

The weak point is how `ClubsBeside` picks the replacement club. It takes `club - 1` and `club + 1`, keeps those for which `IsClub` holds, and returns them. It receives only the club number, so it cannot know whose record is being altered. `MoveClubsOneOff` turns each returned club into a `Change`, and each `Change` is expected to be refused with its field named.

That expectation rests on the new club being wrong for the person, and being next to the right club does not make it wrong. A season line has to be of a club the player was at, so a player who moved from club 2 to club 3 can have a line that reads 3 instead of 2 and still satisfies that rule. The same applies to a coach whose appointments name two adjacent clubs. The test would then demand that the load refuse something it has good reason to accept. I do not know whether any record picked from the present saves runs into this. A different seed or a change in the transfer rules could bring it up, and the failure would point at the load instead of at the test.

The fix belongs where the neighbour is chosen. Dropping the whole record whenever one neighbour is unsuitable would be simpler, but it would also throw away the good neighbour on the other side. Omitting just the unsuitable neighbour still loses a case. I prefer to keep walking in the same direction until I reach a club that the person has no tie to. Each side then still yields a case, unless the clubs run out first.

To decide what counts as a tie, I use the records the save itself holds. For a player, those are his current team, his season lines, and both ends of his transfers. For a coach, they are his season lines and his appointments. This is deliberately a little wider than any single check in the load probably is. The cost of being too wide is small: the step lands one club further away, on a club with even less claim to be accepted. Being too narrow would leave the false demand in place.

The four record types that belong to a person get an overload of `PersonWasAt`, which passes the right id to `PlayerWasAt` or `CoachWasAt`. A template fallback answers false for any other row, so transfers and club results keep their immediate neighbours. A club result has no person in it. A transfer's buyer is probably compared with one particular club, the next seller or the player's own, so another club from his past would still be wrong there. Selecting by row type also means that `MoveClubsOneOff` keeps its parameters.

`ClubsBeside` now takes the row and the member pointer instead of a bare club number, because it needs both the person and the starting club. With a player whose only records are a line at club 2 and a transfer from 2 to 3, the present code returns 1 and 3, and 3 is a club he really joined. The new code returns 1 and 4. With a coach who has a line at club 2 and an appointment to club 1, the present code again returns 1 and 3, while the new code returns 0 and 3.

The ends of the club range need care. The walk continues only while `IsClub` holds, so it stops as soon as it leaves the clubs, and that side then contributes nothing, which is also what happens today when a neighbour is not a club. The order stays the lower club first, then the higher. Where neither neighbour is tied to the person, the result is the same pair as before, so those cases do not change.

The extra work is a few linear scans of the career tables for each chosen club. `MoveClubsOneOff` asks `Spread` for at most 6 records per table, and each altered save is written and loaded in full anyway, so I see no reason to build an index.

A test should pin the choice down directly, since the seeded game may never contain the awkward neighbour. I append a player with team -1 to the loaded game, so no existing record can name his index, and check that a line at club 2 gives 1 and 3. After adding his transfer from 2 to 3, the same line must give 1 and 4. For the coach I use the index just past the end of `coaches`, with a line at club 2 and then an appointment to club 1. This covers both directions of the walk and both kinds of person.

Two comments would become false and have to follow. The opening comment describes the altered value as a club one off, and the comment on `MoveClubsOneOff` says the same. Both should now say that clubs already tied to the person are passed over, so that a reader who sees a move of two clubs in a failure message understands why.

@@ -3,8 +3,9 @@
 // team each, bids at the auctions; korvanel-sim --seed 77 --state-championships --humans 2
 // --national-team --auction-bids) after 40 rounds (the world cup under way, its call-ups kept)
 // and 105 (the second season, the first one's histories written). Each field, moved one record
-// at a time to a neighbouring value that is valid on its own (a club one off, a count above the
-// season's games, the leader's place 2), is refused naming it.
+// at a time to a neighbouring value that is valid on its own (the nearest club that the person's
+// other records do not name, a count above the season's games, the leader's place 2), is refused
+// naming it.
 
 #include <gtest/gtest.h>
 
@@ -57,23 +58,69 @@
     return some;
 }
 
-// The clubs one off a club, each a club itself.
-std::vector<int> ClubsBeside(const GameData& g, int club) {
+// Whether the player is at the club, or a season line or a transfer of his names it.
+bool PlayerWasAt(const GameData& g, int player, int club) {
+    return g.players[player].team == club ||
+           std::any_of(g.player_seasons.begin(), g.player_seasons.end(),
+                       [&](const t_player_season& l) {
+                           return l.player == player && l.club == club;
+                       }) ||
+           std::any_of(g.transfer_log.begin(), g.transfer_log.end(), [&](const t_transfer& t) {
+               return t.player == player && (t.from_team == club || t.to_team == club);
+           });
+}
+
+// Whether a season line or an appointment of the coach names the club.
+bool CoachWasAt(const GameData& g, int coach, int club) {
+    return std::any_of(
+               g.coach_seasons.begin(), g.coach_seasons.end(),
+               [&](const t_coach_season& l) { return l.coach == coach && l.team == club; }) ||
+           std::any_of(
+               g.coach_appointment_log.begin(), g.coach_appointment_log.end(),
+               [&](const t_coach_appointment& a) { return a.coach == coach && a.team == club; });
+}
+
+// Whether the person of a record was at the club, which may then be a good value of the record's
+// club field. Rows of other types are held to one club: never.
+template <class Row>
+bool PersonWasAt(const GameData&, const Row&, int) {
+    return false;
+}
+bool PersonWasAt(const GameData& g, const t_callup& c, int club) {
+    return PlayerWasAt(g, c.player, club);
+}
+bool PersonWasAt(const GameData& g, const t_player_season& l, int club) {
+    return PlayerWasAt(g, l.player, club);
+}
+bool PersonWasAt(const GameData& g, const t_coach_season& l, int club) {
+    return CoachWasAt(g, l.coach, club);
+}
+bool PersonWasAt(const GameData& g, const t_coach_appointment& a, int club) {
+    return CoachWasAt(g, a.coach, club);
+}
+
+// The nearest club on each side of a record's club, those its person was at passed over.
+template <class Row>
+std::vector<int> ClubsBeside(const GameData& g, const Row& row, std::int32_t Row::*club) {
     std::vector<int> beside;
-    for (const int t : {club - 1, club + 1})
+    for (const int step : {-1, 1}) {
+        int t = row.*club + step;
+        while (IsClub(g, t) && PersonWasAt(g, row, t)) t += step;
         if (IsClub(g, t)) beside.push_back(t);
+    }
     return beside;
 }
 
-// Each of a few records of a table (spread over it) that pass `take`, its club field moved to a
-// club one off: `table` the table's name and place in the game, `field` the field's.
+// Each of a few records of a table (spread over it) that pass `take`, its club field moved to the
+// clubs beside it, those its person was at passed over: `table` the table's name and place in the
+// game, `field` the field's.
 template <class Row, class Take>
 void MoveClubsOneOff(std::vector<Change>& out, const GameData& g, const char* name,
                      std::vector<Row> GameData::*table, const char* field, std::int32_t Row::*club,
                      Take take) {
     const std::vector<Row>& rows = g.*table;
     for (const int i : Spread(rows, 6, take))
-        for (const int t : ClubsBeside(g, rows[static_cast<std::size_t>(i)].*club))
+        for (const int t : ClubsBeside(g, rows[static_cast<std::size_t>(i)], club))
             out.push_back({Says(name, "[", i, "].", field), [=](GameData& d) {
                                (d.*table)[static_cast<std::size_t>(i)].*club = t;
                            }});
@@ -244,5 +291,29 @@
     for (const Change& c : changes) ExpectRefused({c.field, c.change});
 }
 
+// A club beside the record's that another record of the same person names is passed over.
+TEST_F(SavedCareersAt105, TheClubsBesideARecordPassOverThoseItsPersonWasAt) {
+    GameData& g = Game();
+    AppendRecord(g.players).team = -1;
+    t_player_season line;
+    line.player = static_cast<int>(g.players.size()) - 1;
+    line.club = 2;
+    EXPECT_EQ(ClubsBeside(g, line, &t_player_season::club), (std::vector<int>{1, 3}));
+    t_transfer& move = AppendRecord(g.transfer_log);
+    move.player = line.player;
+    move.from_team = 2;
+    move.to_team = 3;
+    EXPECT_EQ(ClubsBeside(g, line, &t_player_season::club), (std::vector<int>{1, 4}));
+
+    t_coach_season led;
+    led.coach = static_cast<int>(g.coaches.size());  // a coach no record names
+    led.team = 2;
+    EXPECT_EQ(ClubsBeside(g, led, &t_coach_season::team), (std::vector<int>{1, 3}));
+    t_coach_appointment& hired = AppendRecord(g.coach_appointment_log);
+    hired.coach = led.coach;
+    hired.team = 1;
+    EXPECT_EQ(ClubsBeside(g, led, &t_coach_season::team), (std::vector<int>{0, 3}));
+}
+
 }  // namespace
 }  // namespace kv
